Extracting a bzip2 or zstd entry stops at the end of the first compressed stream. Both formats allow several streams or frames one after another, as parallel compressors tend to write them. Such an entry is refused today for holding fewer bytes than declared, although its data is intact. Extraction should continue through the following streams until the declared size is reached or the data runs out, with size and CRC-32 covering the combined output. Bytes following a complete entry stay ignored. If the output is still short, trailing bytes that are no valid stream may be reported as invalid or truncated data. Stored and deflate entries behave as before.

The problem sits in how `finished` is used. For bzip2, `feed` sets it on `BZ_STREAM_END`, and for zstd it sets it when `ZSTD_decompressStream` returns 0. Both of these mean that one stream or one frame is complete, not that the entry is. The loop in `extract` is `while (!finished)`, so it treats the first such end as the end of the entry, and whatever compressed data follows is never read.

Take a zstd entry that declares 100,000 bytes and consists of two frames, of 60,000 and 40,000 bytes. Under the present code the first frame goes to the sink, `rc` is 0, `finished` turns true and the loop ends with `written` at 60,000. The size check then answers "the entry holds 60000 bytes, not its declared 100000". The archive is fine, and the message points at the wrong thing. With the new loop the decoder is restarted after the first frame, the second frame adds its 40,000 bytes, the CRC-32 runs over both, and `extract` returns 100,000.

The decoder cannot simply carry on by itself. At the end of a stream it may have read only part of the chunk, and at present the position inside the chunk is lost: it lives in `m_stream` or in the local `in`, and `extract` never learns it. So the first thing I need is for `feed` to report how much it used. I make `input` a reference that shrinks from the front, so that at a stream's end it holds exactly the bytes after that stream. This is easier to follow than a separate count, because the caller can pass the same view again.

The second thing is a way to begin again, which becomes `restart()` on `Decoder`. By default it answers false, meaning that the method's data is a single stream. Deflate and stored keep that default, since a deflate entry in a zip archive is one raw deflate stream. Bzip2 ends and reinitialises its `bz_stream`, and zstd calls `ZSTD_initDStream` again on the stream it already owns. If the bzip2 reinitialisation fails, `m_ok` is false and the next call reports "cannot start the bzip2 decoder", the same text as for a failed first start.

I considered looping inside the bzip2 and zstd decoders instead, so that `extract` would hardly change. The decoder does not know the declared size, though, and that size is what decides whether more output is wanted. It would also have to remember across feeds whether it stands between two streams, because a stream can end exactly at a chunk boundary. `extract` already holds `written`, `consumed` and the entry, so the decision belongs there.

The three library decoders each carry their own copy of the same output loop, and all three would need the new accounting for unread input. I would rather write that once. An intermediate `StreamDecoder` owns the buffer and the loop, and each method supplies only `decode`, a single call into its library that answers with a `Step`: the bytes produced, whether the stream ended, and an error text. The stop rule is unchanged: the feed ends when the input is used up and the output buffer was not filled, since a full buffer may mean that more output is waiting.

Moving the loop must not change what the sink sees. Deflate and bzip2 today hand over the produced bytes before they look at the return code, so a damaged stream still delivers what was decoded ahead of the damage. An expected-style result from `decode` would lose those bytes, which is why `Step` carries a count and an error side by side and the loop sends the output first. Zstd checks its error before any output, and its `decode` keeps that by reporting 0 produced bytes on an error. `Z_BUF_ERROR` still counts as no error for deflate: the output buffer is empty at every call, so it can only mean that the input has run out, and the shared stop rule then ends the feed.

In `extract` a chunk is now read only when `input` is empty and compressed bytes remain. Suppose an entry has 70,000 compressed bytes and its first frame ends at exactly 65,536. After the first feed `finished` is true, `input` is empty and `last` is false, so the decoder restarts and the next round reads the remaining 4,464 bytes. If the frame ends at 50,000 instead, 15,536 bytes are still in `input`, and the next round feeds them without reading anything. Several short streams within one chunk work the same way.

After a finished stream there are three reasons to stop. The compressed data may be used up, the declared size may be reached, or the method may not restart. The second one keeps present behaviour: an entry that declares 100 bytes, delivers them in its first stream and has 12 stray bytes behind it is accepted today, and it still is, because those 12 bytes are never decoded. Reading on would turn a working archive into a failing one for no gain.

The same 12 stray bytes do make a difference when the first stream delivers only 90 of the 100 declared bytes. Today that is "the entry holds 90 bytes, not its declared 100". With bzip2 and stray zero bytes the restarted decoder meets a wrong magic number, and the answer becomes "invalid bzip2 data (-5)". If the stray bytes are too few to be rejected, it is "the entry's compressed data ends early". The extraction fails either way, and the new messages are closer to the cause. A single stream that is too short with nothing after it keeps the old message, because the used-up data ends the loop before any restart.

Termination needs a thought now that the loop is `while (true)`. A restart happens only if bytes are left, either in `input` or in the archive, so the following feed always has something to read. A bzip2 stream or zstd frame cannot complete without consuming bytes, so even a run of empty streams moves forward until the data is used up. When a feed ends without a finished stream, `input` is empty, and the loop either reads the next chunk or, on `last`, does the final empty feed that the present code also does.

The declared size remains the upper bound across streams, because `out` compares each piece with `entry.uncompressed_size - written`, and `written` is not reset on a restart. Two frames of 60,000 and 50,000 bytes under a declared 100,000 are therefore refused at the piece that crosses the limit. The `crc` value also runs on, which matches a checksum taken over the whole file.

Tests should pin down a zstd entry of two frames and a bzip2 entry of two streams, both with the returned size and the exact sink content. One entry needs its first stream to end exactly at 65,536 compressed bytes, and another needs an empty stream in front of the real one. For compatibility I want a complete stream with stray bytes behind it to succeed, for deflate as well as for the two restarting methods, and a single short stream to keep its size message. A second stream that is cut off should give the "ends early" error.

The signature of `extract` stays as it is, and so do its size and checksum checks, so callers need no change. The method list described in the header also remains accurate, since no compression method is added. Two comments need extra words: the overview at the top, which describes how an entry reaches its decoder, and the one above `extract`, so that a reader knows that size and checksum apply to all streams of an entry together.

@@ -4,6 +4,7 @@
  * are saturated, and loads the central directory into a list of entries. Extraction starts from
  * such an entry, finds its data through the local header, and feeds it in chunks to the decoder
  * for its method, whose output passes a size and checksum step on its way to the caller's sink.
+ * Bzip2 and zstd data may consist of several streams in a row, which are decoded one after another.
  * The descriptor is kept for those later reads, so it must stay open; positioned reads leave its
  * file offset alone.
  */
@@ -66,28 +67,70 @@
 // Feeds compressed bytes in and decompressed bytes out; one per method.
 class Decoder {
  public:
+  using Output = ZipReader::Sink;
+
   virtual ~Decoder() = default;
-  // Decompresses `input`, handing output to `out`; `finished` turns true at the stream's end.
-  virtual tl::expected<void, std::string> feed(
-      std::string_view input, bool last, std::function<tl::expected<void, std::string>(std::string_view)> const& out,
-      bool& finished) = 0;
+  // Decompresses `input`, handing output to `out`, until the input is used up or a stream ends.
+  // What was read is taken off the front of `input`, so at a stream's end, where `finished` turns
+  // true, it holds the bytes that follow the stream. `last` tells that no input comes after this.
+  virtual tl::expected<void, std::string> feed(std::string_view& input, bool last, Output const& out,
+                                               bool& finished) = 0;
+  // Gets ready for another stream after a finished one. False means that the method's data is a
+  // single stream, so nothing behind it is to be decoded.
+  virtual bool restart() { return false; }
 };
 
 // Stored data carries no end mark, so the stream counts as finished with the last input; an empty
 // entry finishes on its first feed without any output.
 class StoredDecoder final : public Decoder {
  public:
-  tl::expected<void, std::string> feed(std::string_view input, bool last,
-                                       std::function<tl::expected<void, std::string>(std::string_view)> const& out,
+  tl::expected<void, std::string> feed(std::string_view& input, bool last, Output const& out,
                                        bool& finished) override {
     if (!input.empty())
       if (auto r = out(input); !r) return r;
+    input = {};
     finished = last;
     return {};
   }
 };
 
-class DeflateDecoder final : public Decoder {
+// What one call into a compression library came to.
+struct Step {
+  std::size_t produced = 0;  // bytes put into the output buffer; they count even beside an error
+  bool ended = false;        // the stream is complete
+  std::string error;         // empty when the call went well
+};
+
+// The loop shared by the methods that a library decodes; each of them supplies a single step.
+class StreamDecoder : public Decoder {
+ public:
+  tl::expected<void, std::string> feed(std::string_view& input, bool, Output const& out, bool& finished) final {
+    char buffer[CHUNK];
+    while (!finished) {
+      Step const step = decode(input, buffer, sizeof buffer);
+      // Output comes before the error, so the sink gets what was decoded ahead of the damage.
+      if (step.produced > 0)
+        if (auto r = out(std::string_view(buffer, step.produced)); !r) return r;
+      if (!step.error.empty()) return tl::make_unexpected(step.error);
+      if (step.ended) {
+        finished = true;
+        break;
+      }
+      // A full output buffer may mean more output is waiting, so another round follows even
+      // without input. With 100 bytes produced and no input left, the feed ends and waits for the
+      // next chunk.
+      if (input.empty() && step.produced < sizeof buffer) break;
+    }
+    return {};
+  }
+
+ private:
+  // Calls the library once with an empty output buffer of `capacity` bytes, and takes what it read
+  // off the front of `input`.
+  virtual Step decode(std::string_view& input, char* buffer, std::size_t capacity) = 0;
+};
+
+class DeflateDecoder final : public StreamDecoder {
  public:
   DeflateDecoder() {
     std::memset(&m_stream, 0, sizeof m_stream);
@@ -98,79 +141,66 @@
   ~DeflateDecoder() override {
     if (m_ok) inflateEnd(&m_stream);
   }
-  tl::expected<void, std::string> feed(std::string_view input, bool,
-                                       std::function<tl::expected<void, std::string>(std::string_view)> const& out,
-                                       bool& finished) override {
-    if (!m_ok) return tl::make_unexpected(std::string("cannot start the deflate decoder"));
+
+ private:
+  Step decode(std::string_view& input, char* buffer, std::size_t capacity) override {
+    if (!m_ok) return {0, false, "cannot start the deflate decoder"};
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     m_stream.avail_in = static_cast<uInt>(input.size());
-    char buffer[CHUNK];
-    while (!finished) {
-      m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
-      m_stream.avail_out = sizeof buffer;
-      int const rc = inflate(&m_stream, Z_NO_FLUSH);
-      std::size_t const produced = sizeof buffer - m_stream.avail_out;
-      if (produced > 0)
-        if (auto r = out(std::string_view(buffer, produced)); !r) return r;
-      if (rc == Z_STREAM_END) {
-        finished = true;
-        break;
-      }
-      if (rc == Z_BUF_ERROR) break;  // nothing more without further input
-      if (rc != Z_OK)
-        return tl::make_unexpected(fmt::format("invalid deflate data ({})", m_stream.msg ? m_stream.msg : "error"));
-      // A full output buffer may mean more output is waiting, so another round follows even
-      // without input. With 100 bytes produced and no input left, the feed ends and waits for the
-      // next chunk.
-      if (m_stream.avail_in == 0 && produced < sizeof buffer) break;
-    }
-    return {};
-  }
-
- private:
+    m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    m_stream.avail_out = static_cast<uInt>(capacity);
+    int const rc = inflate(&m_stream, Z_NO_FLUSH);
+    input.remove_prefix(input.size() - m_stream.avail_in);
+    Step step{capacity - m_stream.avail_out, rc == Z_STREAM_END, {}};
+    // With room for output, Z_BUF_ERROR only says that nothing more comes without further input.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      step.error = fmt::format("invalid deflate data ({})", m_stream.msg ? m_stream.msg : "error");
+    return step;
+  }
+
   z_stream m_stream{};
   bool m_ok = false;
 };
 
-class Bzip2Decoder final : public Decoder {
- public:
-  Bzip2Decoder() {
+class Bzip2Decoder final : public StreamDecoder {
+ public:
+  Bzip2Decoder() { start(); }
+  ~Bzip2Decoder() override { stop(); }
+  // The library handles one stream per initialisation, so each further stream needs a new one. If
+  // that fails, the next step reports it.
+  bool restart() override {
+    stop();
+    start();
+    return true;
+  }
+
+ private:
+  void start() {
     std::memset(&m_stream, 0, sizeof m_stream);
     m_ok = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
   }
-  ~Bzip2Decoder() override {
+  void stop() {
     if (m_ok) BZ2_bzDecompressEnd(&m_stream);
-  }
-  tl::expected<void, std::string> feed(std::string_view input, bool,
-                                       std::function<tl::expected<void, std::string>(std::string_view)> const& out,
-                                       bool& finished) override {
-    if (!m_ok) return tl::make_unexpected(std::string("cannot start the bzip2 decoder"));
+    m_ok = false;
+  }
+  Step decode(std::string_view& input, char* buffer, std::size_t capacity) override {
+    if (!m_ok) return {0, false, "cannot start the bzip2 decoder"};
     m_stream.next_in = const_cast<char*>(input.data());
     m_stream.avail_in = static_cast<unsigned>(input.size());
-    char buffer[CHUNK];
-    while (!finished) {
-      m_stream.next_out = buffer;
-      m_stream.avail_out = sizeof buffer;
-      int const rc = BZ2_bzDecompress(&m_stream);
-      std::size_t const produced = sizeof buffer - m_stream.avail_out;
-      if (produced > 0)
-        if (auto r = out(std::string_view(buffer, produced)); !r) return r;
-      if (rc == BZ_STREAM_END) {
-        finished = true;
-        break;
-      }
-      if (rc != BZ_OK) return tl::make_unexpected(fmt::format("invalid bzip2 data ({})", rc));
-      if (m_stream.avail_in == 0 && produced < sizeof buffer) break;
-    }
-    return {};
-  }
-
- private:
+    m_stream.next_out = buffer;
+    m_stream.avail_out = static_cast<unsigned>(capacity);
+    int const rc = BZ2_bzDecompress(&m_stream);
+    input.remove_prefix(input.size() - m_stream.avail_in);
+    Step step{capacity - m_stream.avail_out, rc == BZ_STREAM_END, {}};
+    if (rc != BZ_OK && rc != BZ_STREAM_END) step.error = fmt::format("invalid bzip2 data ({})", rc);
+    return step;
+  }
+
   bz_stream m_stream{};
   bool m_ok = false;
 };
 
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public StreamDecoder {
  public:
   ZstdDecoder() : m_stream(ZSTD_createDStream()) {
     if (m_stream) ZSTD_initDStream(m_stream);
@@ -178,30 +208,25 @@
   ~ZstdDecoder() override {
     if (m_stream) ZSTD_freeDStream(m_stream);
   }
-  tl::expected<void, std::string> feed(std::string_view input, bool,
-                                       std::function<tl::expected<void, std::string>(std::string_view)> const& out,
-                                       bool& finished) override {
-    if (!m_stream) return tl::make_unexpected(std::string("cannot start the zstd decoder"));
-    // `in` lives for this call only. The loop leaves it, errors aside, either at the stream's end
-    // or with the input used up, so no unread bytes have to be carried over to the next feed.
+  // A stream is one zstd frame here. Frames do not depend on each other, so the same decoder object
+  // serves the next one after a reset.
+  bool restart() override {
+    if (m_stream) ZSTD_initDStream(m_stream);
+    return true;
+  }
+
+ private:
+  Step decode(std::string_view& input, char* buffer, std::size_t capacity) override {
+    if (!m_stream) return {0, false, "cannot start the zstd decoder"};
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    char buffer[CHUNK];
-    while (!finished) {
-      ZSTD_outBuffer output{buffer, sizeof buffer, 0};
-      std::size_t const rc = ZSTD_decompressStream(m_stream, &output, &in);
-      if (ZSTD_isError(rc)) return tl::make_unexpected(fmt::format("invalid zstd data ({})", ZSTD_getErrorName(rc)));
-      if (output.pos > 0)
-        if (auto r = out(std::string_view(buffer, output.pos)); !r) return r;
-      if (rc == 0) {
-        finished = true;
-        break;
-      }
-      if (in.pos == in.size && output.pos < output.size) break;
-    }
-    return {};
-  }
-
- private:
+    ZSTD_outBuffer output{buffer, capacity, 0};
+    std::size_t const rc = ZSTD_decompressStream(m_stream, &output, &in);
+    if (ZSTD_isError(rc)) return {0, false, fmt::format("invalid zstd data ({})", ZSTD_getErrorName(rc))};
+    input.remove_prefix(in.pos);
+    // 0 means that the frame is decoded and all of its output handed over.
+    return {output.pos, rc == 0, {}};
+  }
+
   ZSTD_DStream* m_stream;
 };
 
@@ -348,7 +373,8 @@
 
 // Sends the decompressed bytes to the sink while it reads. Size and checksum are settled at the
 // end, so after an error the sink may already hold part of the data, or all of it, and the caller
-// has to discard it. An index out of range throws std::out_of_range.
+// has to discard it. Where an entry consists of several streams, both apply to their joint output.
+// An index out of range throws std::out_of_range.
 tl::expected<std::uint64_t, std::string> ZipReader::extract(std::size_t index, Sink const& sink) const {
   ZipEntry const& entry = m_entries.at(index);
   if (entry.flags & 0x0001) return tl::make_unexpected(std::string("encrypted entries are not supported"));
@@ -397,21 +423,34 @@
   };
   std::string buffer(CHUNK, '\0');
   std::uint64_t consumed = 0;
-  bool finished = false;
-  while (!finished) {
+  // The part of `buffer` that the decoder has yet to read. After a feed it is empty unless a stream
+  // ended inside the chunk.
+  std::string_view input;
+  while (true) {
     // An entry of 150,000 compressed bytes is read as 65,536, 65,536 and 18,928. An empty one
     // reads nothing and is `last` at once.
-    std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, entry.compressed_size - consumed));
-    if (n > 0)
+    if (input.empty() && consumed < entry.compressed_size) {
+      std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, entry.compressed_size - consumed));
       if (auto r = read_at(m_fd, data_start + consumed, buffer.data(), n); !r) return tl::make_unexpected(r.error());
-    consumed += n;
+      consumed += n;
+      input = std::string_view(buffer.data(), n);
+    }
     bool const last = consumed == entry.compressed_size;
-    if (auto r = decoder->feed(std::string_view(buffer.data(), n), last, out, finished); !r)
-      return tl::make_unexpected(r.error());
-    if (last && !finished) {
+    bool finished = false;
+    if (auto r = decoder->feed(input, last, out, finished); !r) return tl::make_unexpected(r.error());
+    if (finished) {
+      // Another stream is tried only while output is missing, so bytes behind a complete entry are
+      // ignored. With 100,000 declared and a first stream of 60,000, the decoder starts again on
+      // what follows. A restart always has bytes left to read, so the loop comes to an end.
+      bool const exhausted = last && input.empty();
+      if (exhausted || written == entry.uncompressed_size || !decoder->restart()) break;
+      continue;
+    }
+    if (last) {
       // Whatever is left in the decoder comes out with an empty feed; then the stream must be done.
-      if (auto r = decoder->feed({}, true, out, finished); !r) return tl::make_unexpected(r.error());
+      if (auto r = decoder->feed(input, true, out, finished); !r) return tl::make_unexpected(r.error());
       if (!finished) return tl::make_unexpected(std::string("the entry's compressed data ends early"));
+      break;
     }
   }
   // Catches too little output; too much was already refused in `out`.
